The stream tests for the bit-packed array hardly test where an array sits in its stream. The current layout is written and read only from position 0, where its 32-byte frame needs no padding, so a padding mistake would go unnoticed. The legacy layout is tried from a single start. No case checks that a second array can be read after the first. Please cover both layouts from varied starting positions, arrays that follow each other in one stream and in a mapped file, and truncated streams that contain padding. Existing checks must stay as strict.

The format pads the data words to a multiple of 16 of the stream position, not of the array's own length. An array inside a transducer stream can start at almost any position, so the padding is a normal part of the layout. The tests for the current layout compose the frame by hand and compare it with what Write produces, which is the right method, but they do so from only one position.

That position is 0. The frame consists of two 4-byte fields and three 8-byte fields, 32 bytes in all. PadTo16 looks at the size of the string, finds 32, and appends nothing. The comparison therefore passes whether Write pads correctly, pads relative to its own start, or does not pad at all. Read is in the same situation, because it only gets back what Write produced from position 0.

A start at position 3 shows the difference. The frame then ends at 35, thirteen zero bytes have to follow, and the data words begin at 48. Suppose a Write measured padding from its own first byte: it would see 32 bytes and go straight on to the data at 35. The present test accepts that Write. With three bytes of filler in front, the expected string is 48 bytes long and ends in zeros, so the comparison fails at the first nonzero data byte that appears too early, and in any case the total length is 13 bytes short.

I want the filler to be part of the string that the helper returns. Written gets a second parameter, before, with a default of 0, and puts that many 'x' bytes into the stream ahead of the array. Positions in the returned string are then stream positions, which is exactly what PadTo16 assumes when it counts from the start of its string. Calls that pass only the array get the same bytes as now. The filler is not zero, so it cannot be mistaken for padding in a failure message.

For the range of starts I take 0 through 16. That covers every remainder modulo 16 and comes back to an aligned start at the end. A few hand-picked offsets would be shorter to list, but then each choice would need a justification, and the loop costs only seventeen small round trips. SCOPED_TRACE reports the start, so a failure at one offset is easy to identify.

The legacy test already places three bytes in front, so its padding is not trivial, but 3 is its only start. With alignment, that start leaves thirteen bytes of padding before the size. The first four bytes, which Read needs for the magic check, are then all padding. From 13, 14 or 15 there are fewer than four padding bytes, so those same four bytes contain both padding and the low bytes of the size. From 15, for example, one zero byte is followed by the three lowest bytes of the size at 16. From 0 or 16 all four belong to the size. These are different situations for a reader that must reuse what it has consumed, and the same loop over starts reaches all of them.

The legacy bytes are now needed in several tests, so I move their composition into PutLegacy, with alignment as a parameter. The existing legacy test and the one with the pipe-like buffer compose the same fields separately today, and the truncation and sequence cases would add further copies. The helper keeps the field order and the three padding points of the present legacy test. The data words come from DataBytes, which takes the last 8 * num_words() bytes of a stream written from position 0, as both tests do now. The frame of the current layout stays written out in its own test, since that is where its bytes are compared.

The next gap is what follows an array. A Read that consumes a few bytes too many, or stops early, still returns correct values when its array is the last thing in the stream. I therefore put two arrays behind "abc" and the text "end" behind them, once in the current layout and once in the aligned legacy layout. Both arrays must decode, and the next word extracted from the stream must be "end". Without that trailing text, a wrong final position after the second array would go unnoticed.

The two arrays must not be interchangeable, or a Read that somehow returned the first one twice could pass. OtherValues takes the last 300 values in reverse order. Its first value is 49, because index 999 leaves remainder 5 modulo 7 and 999 % 50 is 49. The first value of Values is 2^33, so a mix-up fails at element 0. I compare the values only after both reads have finished, so that the first array is also checked while another array from the same stream is alive.

The sequence test passes true for align in both layouts. For the legacy stream this is required, because it is composed with padding. For the current stream it should make no difference: the documented contract selects the current layout when the stream starts with its magic, and uses align only for the legacy one. The first array starts at 3, so a reader that aligned before looking for the magic would miss it. That makes the argument a useful check and not just a convenience.

File mapping deserves the same treatment, since mapped words are not necessarily consumed from the stream in the way that copied ones are. I keep the first array at position 0 and write "abc" and a second array after it. The first array ends at a multiple of 8, so the second starts three bytes past such a multiple, can never start on a 16-byte boundary, and needs padding. After the first Read the test ignores three bytes and reads again from the same stream, which works only if the stream stands directly after the first array's data words. Mapping happens only when possible, so the test pins the values and the position, but it does not prove that a mapping took place.

The truncation loop cuts only the current layout from position 0, so no cut ever falls inside padding. I move the loop into ExpectCutsRefused, with its step unchanged: every byte up to 64, then every 97 bytes. It starts at before, because a cut inside the filler would say nothing about the array. The old run from position 0 stays, with the same cuts. A current stream and both legacy forms are added, each from position 3. For the current stream, the cuts at 35 through 47 leave a complete frame with missing or partial padding, and Read must refuse them because the data words are absent.

I leave the pipe-like buffer to the unaligned legacy layout. It reports no position, and all padding is measured from the position, so a case that needs padding would not be a fair demand on it. Its test changes only in how the bytes are composed. The comment in ReadString says that the legacy padding is measured from the stream position. The current layout now depends on that as well, so the comment should speak of padding in general, and the description at the top of the tests should mention the varied starts and the arrays in a row.

These expectations rest on the documented layout and on values that already survive a round trip, so I expect them to hold for the program as it stands. If one of them fails, the trace gives the start or the layout, and the fault lies in how Write or Read handles its position. The size and prefix comparisons of the current layout remain and now apply at all seventeen starts. The wrong version, the two bad sizes and the damaged header are still refused by the same checks as before.

@@ -2,8 +2,9 @@
  * Pins the framing of the bit-packed array by composing streams byte by byte and comparing them
  * with what Write produces and Read accepts. Small helpers compose the bytes, run arrays through
  * string streams and compare decoded elements. Header words and data are taken from an encoded
- * array, so the encoding itself is tested only through the values it gives back. Further cases
- * cover input that cannot seek, file mapping, copies and moves, and damaged streams.
+ * array, so the encoding itself is tested only through the values it gives back. Streams start at
+ * various positions, as the padding depends on them, and some hold two arrays in a row. Further
+ * cases cover input that cannot seek, file mapping, copies and moves, and damaged streams.
  */
 #include "speech/portable/fst/compact/shrunk_data_and_reader.h"
 
@@ -42,23 +43,59 @@
   return values;
 }
 
+// Differs from Values in length and from the first element on, so that two arrays in one stream
+// cannot pass for each other.
+std::vector<uint64_t> OtherValues() {
+  const std::vector<uint64_t> values = Values();
+  return std::vector<uint64_t>(values.rbegin(), values.rbegin() + 300);
+}
+
 void ExpectValues(const ShrunkDataAndReader& array, const std::vector<uint64_t>& values) {
   for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(array.Get(i), values[i]) << i;
 }
 
-std::string Written(const ShrunkDataAndReader& array) {
+// The array written after `before` bytes of filler. The filler stays in the result, so positions in
+// the string are stream positions.
+std::string Written(const ShrunkDataAndReader& array, size_t before = 0) {
   std::ostringstream out;
+  out << std::string(before, 'x');
   EXPECT_TRUE(array.Write(out));
   return out.str();
+}
+
+// Write puts nothing after the data words, so they are the last 8 * num_words() bytes.
+std::string DataBytes(const ShrunkDataAndReader& array) {
+  const std::string written = Written(array);
+  return written.substr(written.size() - 8 * array.num_words());
+}
+
+// Appends the array in the legacy layout, which Write no longer produces.
+void PutLegacy(std::string* out, const ShrunkDataAndReader& array, bool align) {
+  if (align) PadTo16(out);
+  PutLittle(out, 8 * array.num_words(), 8);
+  if (align) PadTo16(out);
+  PutLittle(out, array.header()[0], 8);
+  PutLittle(out, array.header()[1], 8);
+  if (align) PadTo16(out);
+  *out += DataBytes(array);
 }
 
 std::optional<ShrunkDataAndReader> ReadString(const std::string& bytes, bool align,
                                               size_t skip = 0) {
   std::istringstream in(bytes);
-  // Skipped bytes still count towards the stream position, from which the legacy padding is
-  // measured.
+  // Skipped bytes still count towards the stream position, from which all padding is measured.
   in.ignore(static_cast<std::streamsize>(skip));
   return ShrunkDataAndReader::Read(in, /*memorymap=*/false, "test", align);
+}
+
+// `whole` holds `before` bytes of filler and then one array.
+void ExpectCutsRefused(const std::string& whole, bool align, size_t before) {
+  // The cuts fall at each byte up to 64, past the frame and its padding, then every 97 bytes; 97 is
+  // odd, so they are not confined to word boundaries.
+  for (size_t size = before; size < whole.size(); size += (size < 64 ? 1 : 97)) {
+    EXPECT_FALSE(ReadString(whole.substr(0, size), align, before).has_value())
+        << "cut at " << size << ", align " << align << ", before " << before;
+  }
 }
 
 TEST(ShrunkDataAndReaderTest, EmptyArrayStreamByHand) {
@@ -85,44 +122,72 @@
   const std::vector<uint64_t> values = Values();
   const ShrunkDataAndReader array(values, 3);
   ExpectValues(array, values);
-  std::string expected;
-  PutLittle(&expected, 0x7eaf929d, 4);
-  PutLittle(&expected, 1, 4);
-  PutLittle(&expected, 8 * array.num_words(), 8);
-  PutLittle(&expected, array.header()[0], 8);
-  PutLittle(&expected, array.header()[1], 8);
-  PadTo16(&expected);
-  std::optional<ShrunkDataAndReader> read = ReadString(Written(array), false);
-  ASSERT_TRUE(read.has_value());
-  ExpectValues(*read, values);
-  const std::string written = Written(array);
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_EQ(written.substr(0, expected.size()), expected);
-  EXPECT_EQ(written.size(), expected.size() + 8 * array.num_words());
-}
-
-TEST(ShrunkDataAndReaderTest, LegacyStreamsWithAndWithoutAlignment) {
-  const std::vector<uint64_t> values = Values();
-  const ShrunkDataAndReader array(values, 2);
-  const std::string current = Written(array);
-  // Write puts nothing after the data words, so they are the last 8 * num_words() bytes.
-  const std::string data = current.substr(current.size() - 8 * array.num_words());
-  for (bool align : {false, true}) {
-    // Three bytes of something else first, so that the padding is not trivial.
-    std::string legacy = "abc";
-    // Padded, the size lies at 16, the header words at 32 and the data at 48; unpadded, they lie
-    // at 3, 11 and 27.
-    if (align) PadTo16(&legacy);
-    PutLittle(&legacy, data.size(), 8);
-    if (align) PadTo16(&legacy);
-    PutLittle(&legacy, array.header()[0], 8);
-    PutLittle(&legacy, array.header()[1], 8);
-    if (align) PadTo16(&legacy);
-    legacy += data;
-    SCOPED_TRACE(align);
-    std::optional<ShrunkDataAndReader> read = ReadString(legacy, align, 3);
+  // The fields take 32 bytes, so only a start at a multiple of 16 needs no padding.
+  for (size_t before = 0; before <= 16; ++before) {
+    SCOPED_TRACE(before);
+    std::string expected(before, 'x');
+    PutLittle(&expected, 0x7eaf929d, 4);
+    PutLittle(&expected, 1, 4);
+    PutLittle(&expected, 8 * array.num_words(), 8);
+    PutLittle(&expected, array.header()[0], 8);
+    PutLittle(&expected, array.header()[1], 8);
+    PadTo16(&expected);
+    const std::string written = Written(array, before);
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(written.substr(0, expected.size()), expected);
+    EXPECT_EQ(written.size(), expected.size() + 8 * array.num_words());
+    std::optional<ShrunkDataAndReader> read = ReadString(written, false, before);
     ASSERT_TRUE(read.has_value());
     ExpectValues(*read, values);
+  }
+}
+
+TEST(ShrunkDataAndReaderTest, LegacyStreamsWithAndWithoutAlignment) {
+  const std::vector<uint64_t> values = Values();
+  const ShrunkDataAndReader array(values, 2);
+  for (bool align : {false, true}) {
+    SCOPED_TRACE(align);
+    // From 3 and padded, the size lies at 16, the header words at 32 and the data at 48; unpadded,
+    // they lie at 3, 11 and 27. From 13 to 15 and padded, the four bytes read for the magic check
+    // hold both padding and the low bytes of the size.
+    for (size_t before = 0; before <= 16; ++before) {
+      SCOPED_TRACE(before);
+      std::string legacy(before, 'x');
+      PutLegacy(&legacy, array, align);
+      std::optional<ShrunkDataAndReader> read = ReadString(legacy, align, before);
+      ASSERT_TRUE(read.has_value());
+      ExpectValues(*read, values);
+    }
+  }
+}
+
+TEST(ShrunkDataAndReaderTest, ArraysFollowEachOtherInOneStream) {
+  const std::vector<uint64_t> values = Values();
+  const std::vector<uint64_t> other_values = OtherValues();
+  const ShrunkDataAndReader array(values, 3);
+  const ShrunkDataAndReader other(other_values, 2);
+  std::ostringstream current;
+  current << "abc";
+  ASSERT_TRUE(array.Write(current));
+  ASSERT_TRUE(other.Write(current));
+  std::string legacy = "abc";
+  PutLegacy(&legacy, array, true);
+  PutLegacy(&legacy, other, true);
+  for (const std::string& arrays : {current.str(), legacy}) {
+    SCOPED_TRACE(arrays == legacy ? "legacy" : "current");
+    std::istringstream in(arrays + "end");
+    in.ignore(3);
+    // Only the legacy stream needs `align`; the current one must be read the same with it.
+    std::optional<ShrunkDataAndReader> first = ShrunkDataAndReader::Read(in, false, "test", true);
+    ASSERT_TRUE(first.has_value());
+    std::optional<ShrunkDataAndReader> second = ShrunkDataAndReader::Read(in, false, "test", true);
+    ASSERT_TRUE(second.has_value());
+    ExpectValues(*first, values);
+    ExpectValues(*second, other_values);
+    // Read takes nothing past the data words.
+    std::string rest;
+    in >> rest;
+    EXPECT_EQ(rest, "end");
   }
 }
 
@@ -151,12 +216,8 @@
 TEST(ShrunkDataAndReaderTest, LegacyStreamNeedsNoPutback) {
   const std::vector<uint64_t> values = Values();
   const ShrunkDataAndReader array(values, 3);
-  const std::string current = Written(array);
   std::string legacy;
-  PutLittle(&legacy, 8 * array.num_words(), 8);
-  PutLittle(&legacy, array.header()[0], 8);
-  PutLittle(&legacy, array.header()[1], 8);
-  legacy += current.substr(current.size() - 8 * array.num_words());
+  PutLegacy(&legacy, array, /*align=*/false);
   OneByteAtATime buffer(legacy);
   std::istream in(&buffer);
   // Read without alignment, as this buffer reports no position and a padded read would fail. The
@@ -171,9 +232,14 @@
   const ShrunkDataAndReader array(values, 3);
   lexora::testing::TempDir dir;
   const std::string path = dir.Path("array");
+  const std::vector<uint64_t> other_values = OtherValues();
+  const ShrunkDataAndReader other(other_values, 3);
   {
     std::ofstream out(path, std::ios::binary);
     ASSERT_TRUE(array.Write(out));
+    // Three bytes more, so that the second array starts off a 16-byte boundary and needs padding.
+    out << "abc";
+    ASSERT_TRUE(other.Write(out));
   }
   std::ifstream in(path, std::ios::binary);
   // The source has to be the real path for the words to be mapped; `align` has no effect on a
@@ -181,6 +247,11 @@
   std::optional<ShrunkDataAndReader> read = ShrunkDataAndReader::Read(in, true, path, false);
   ASSERT_TRUE(read.has_value());
   ExpectValues(*read, values);
+  // The stream must stand right after the first array's words, mapped or not.
+  in.ignore(3);
+  std::optional<ShrunkDataAndReader> second = ShrunkDataAndReader::Read(in, true, path, false);
+  ASSERT_TRUE(second.has_value());
+  ExpectValues(*second, other_values);
 }
 
 TEST(ShrunkDataAndReaderTest, CopiesOutliveTheSourceAndMovesEmptyIt) {
@@ -218,11 +289,14 @@
                 HasSubstr("ShrunkDataAndReader::Read: Incorrect file version: test"));
   }
   lexora::testing::ScopedLogCapture quiet;
-  // Every truncation.
-  for (size_t size = 0; size < good.size(); size += (size < 64 ? 1 : 97)) {
-    // The cuts fall at each byte through the 32-byte frame and the first four data words, then
-    // every 97 bytes; 97 is odd, so they are not confined to word boundaries.
-    EXPECT_FALSE(ReadString(good.substr(0, size), false).has_value()) << size;
+  // Truncations of both layouts; in the padded streams from 3, some cuts fall inside the padding.
+  ExpectCutsRefused(good, /*align=*/false, 0);
+  ExpectCutsRefused(Written(array, 3), /*align=*/false, 3);
+  for (bool align : {false, true}) {
+    SCOPED_TRACE("legacy");
+    std::string legacy(3, 'x');
+    PutLegacy(&legacy, array, align);
+    ExpectCutsRefused(legacy, align, 3);
   }
   // A byte size beyond the stream, and one that is not whole words.
   for (uint64_t size : {uint64_t{1} << 40, uint64_t{12}}) {
